In the PDF report, a table cell whose text is wider than its column is squeezed onto one line by reducing its font, so a long value can end up too small to read. Columns are all equally wide, even when a neighbour has room to spare. Give columns widths that suit their content, and let long cell text wrap at the normal table size wherever its words fit, with rows growing to match. Rows with more cells than the header should stay inside the margins. Page breaks and figure sizing must follow the real table height, and tables with short texts should keep their even columns.

The table code treats every cell as a single line. drawTableRow passes the whole cell text to fittedFont, which lowers the point size until that text fits the cell's inner width. writeTable divides m_contentWidth by the number of columns, so a column of short numbers gets as much space as a column of descriptions. Both decisions together cause the unreadable cells: the text shrinks while unused space lies next to it.

A portrait example shows the effect. The content width is about 481 points, so three columns are about 160 points each, and the inner width of a cell is about 148 points after 6 points of padding on both sides. A value that needs 400 points at size 10 is set at 10 × 148 / 400 × 0.98, which is about 3.6 points. That is far too small to read on paper, and nothing in the present lines sets a lower bound.

I want to address the column widths first, because better widths often remove the need to wrap. Each column has a width at which its widest cell stays on one line, including padding. If all of these widths are within an equal share of the content width, I keep equal columns, so tables with short texts look as they do now. Otherwise I hand out the width from the least demanding column upwards: a column that needs less than the current share takes only what it needs, and the rest is divided among the columns still waiting.

In the example, suppose the other two columns need 60 and 80 points, and the long one needs 413, which is 400 plus 12 of padding and one point of slack. The first column takes 60, the second takes 80, and the long column gets the remaining 341 or so. Its inner width is about 329 points, so the text normally breaks into two lines at 10 points. A table whose columns need 40, 40 and 200 fits completely, so the spare 201 points are spread evenly and the columns become about 107, 107 and 267.

A simpler choice is to make widths proportional to the needed widths. I reject it because one very long description would then squeeze a short numeric column below its own text and force that column to wrap or shrink. With the share-based distribution, a column is cut only when it asks for more than its fair part, and short columns stay on one line.

Wrapping uses Qt::TextWordWrap, as the paragraph code in this class does, but word wrap cannot break inside a long word. Such a word would stick out of its cell. I therefore keep fittedFont for this case and give it the widest word instead of the whole text. Splitting at spaces and line breaks is deliberately conservative: Qt may also find a break at a hyphen, and then the font is a little smaller than strictly necessary, but the text stays inside. Breaking anywhere is the alternative, but it would also cut ordinary words in the middle.

Row heights now depend on content, so they have to be measured before anything is drawn. The measurement and the drawing must agree on font, inner width and text flags, or a row could be measured at two lines and drawn at three. I put the font choice in one function that both use, and share the flags through a constant. The measured widths and heights travel together in a small structure.

I keep tableRowHeight as the base height and add only what wrapping needs beyond one line. A laid-out line can be slightly taller than the font metrics report, because Qt probably rounds line heights up. Comparing the wrapped text with a one-line text measured in the same way cancels that difference. A row of ordinary one-line text therefore keeps its height, although a glyph from a taller fallback font may add a little.

Wrapping introduces a new risk: a cell with very long text could need more height than a page has. Splitting a row across pages would complicate the borders, fills and repeated header considerably, for a case that should be rare. Instead, I limit a row to a third of the space on a fresh page and reduce the font in steps of ten percent when the text would exceed that. A third is chosen because writeTable wants the header and two rows together, and three rows of that size still fit on a fresh page. The stepping stops once the size is no longer above one point, so the loop always ends.

The page-break rules in writeTable keep their meaning, but the multiplications by one row height have to go. The total becomes the sum of the measured rows, and the test for the header plus two rows uses the sum of the first three rows, or fewer if the table is shorter. Inside the loop, each row checks its own height against remaining(). A repeated header on a continuation page uses the measured height of row 0, so a wrapped header is repeated in full.

heightAfterFigure must use the same measurement. It currently predicts the table as the number of rows times tableRowHeight(), which would be too low as soon as one cell wraps. writeFigure would then keep a figure at a size that pushes the table to the next page, although a slightly smaller figure would have kept them together. With the measured height, a figure above a wrapped table may shrink more than now, or keep its size while the table flows on, and both follow from the existing rule.

The column count also needs care. It comes from the first row today, while drawTableRow draws every cell it receives. With a three-column header, a fourth cell starts at 57 + 481, or 538 points, and extends to about 698 on a page about 595 points wide. Since I index the widths by column, I take the count from the longest row. Every cell then has a width and the table stays inside the content area. A row shorter than that still leaves its missing cells blank, as it does now.

The cost is that each cell is measured several times: for its natural width, for its height, once more in heightAfterFigure when there is a figure, and again for its font when drawn. I accept this because report tables are probably small, and carrying a font for every cell in the structure would add state for little gain. writePdf keeps its signature, and the export code that passes a composed report to it needs no change.

Tests should render reports into a buffer and check success and page counts. A small table of short values should still give one page, and a table with enough multi-line cells should continue on a second page. Finer checks would read the PDF: a long multi-word value should be set at 10 points, an over-wide single word should stay inside its cell, and a row longer than its header should stay within the margins. A very long cell in landscape deserves its own case, because a fresh page offers only about 453 points there and the row limit is about 151.

@@ -4,6 +4,8 @@
  * it to PdfLayout. PdfLayout keeps a vertical cursor m_y and draws each report page's sections in
  * turn: heading, paragraphs, figure, table and closing notes. Each section measures its height
  * against remaining(), calls startPage when it does not fit, draws, and moves the cursor down.
+ * Tables are measured as a whole first: columns are sized to their content, long cell text wraps
+ * and each row is as high as its tallest cell.
  * Every report page begins a new PDF page, and startPage redraws the header and footer with a
  * running page number.
  */
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <numeric>
 
 namespace orvi::reports {
 namespace {
@@ -33,6 +36,16 @@
 constexpr double kLogoTop = 29.0;
 constexpr double kFooterBaselineGap = 38.0;
 constexpr double kCellPadding = 6.0;
+// Added to the measured width of a cell's text, so rounding in the text layout cannot wrap a text
+// that just fits its column.
+constexpr double kCellWidthSlack = 1.0;
+// No table row is planned higher than this part of a fresh page, so the header and two rows always
+// fit on one page together.
+constexpr double kMaxRowsPerPageShare = 3.0;
+// Factor of each step when a cell's text is still too high for the highest allowed row.
+constexpr double kCellShrinkStep = 0.9;
+// Cells are measured and drawn with the same flags, so both wrap the text alike.
+const int kCellTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
 // writeFigure caps a figure's scaled height with one of these; a page's full-page flag and the
 // document's orientation choose which.
 constexpr double kFigureMaxHeight = 330.0;           // 4191000 EMU, as in the DOCX report
@@ -61,6 +74,20 @@
     font.setBold(bold);
     return font;
 }
+
+// Measured geometry of one table: the width of each column and the height of each row, with the
+// header as row 0.
+struct TableLayout
+{
+    QList<double> columnWidths;
+    QList<double> rowHeights;
+
+    // Height of the first count rows together.
+    double heightOfRows(qsizetype count) const
+    {
+        return std::accumulate(rowHeights.cbegin(), rowHeights.cbegin() + count, 0.0);
+    }
+};
 
 // Holds the painter and the layout state for one document; it is built and used only by writePdf,
 // and write() must be called once.
@@ -99,6 +126,8 @@
     // kContentTop and this line.
     double contentBottom() const { return m_height - kContentBottomGap; }
     double remaining() const { return contentBottom() - m_y; }
+    double freshPageHeight() const { return contentBottom() - kContentTop; }
+    double maxRowHeight() const { return freshPageHeight() / kMaxRowsPerPageShare; }
 
     // m_pageNumber counts PDF pages rather than report pages, so a report page that flows over
     // gets consecutive numbers in the footer.
@@ -143,7 +172,8 @@
             QPointF(m_width - kLeftMargin - metrics.horizontalAdvance(right), baseline), right);
     }
 
-    // A single line fitted into the width: too wide a text is shrunk proportionally.
+    // A single line, or the widest word of a table cell, fitted into the width: too wide a text is
+    // shrunk proportionally.
     QFont fittedFont(QFont font, const QString& text, double width) const
     {
         // For example, an 18-point heading that needs 600 points in 481 becomes 18 × 481 / 600 ×
@@ -229,7 +259,7 @@
         if (page.paragraphsAfterFigure)
             height += paragraphsHeight(page.paragraphs, reportFont(11));
         if (!page.tableRows.isEmpty())
-            height += page.tableRows.size() * tableRowHeight() + 10.0;
+            height += measureTable(page.tableRows).heightOfRows(page.tableRows.size()) + 10.0;
         return height + paragraphsHeight(page.closingNotes, reportFont(9));
     }
 
@@ -270,28 +300,138 @@
         return true;
     }
 
-    // One line of the 10-point table font plus padding above and below; every row has this height
-    // and cell text is never wrapped.
+    // The header, row 0, is bold.
+    static QFont tableFont(qsizetype row) { return reportFont(10, row == 0); }
+
+    // The word that needs the most width. Word wrap cannot break it, so it decides whether a cell's
+    // font has to shrink.
+    QString widestWord(const QString& text, const QFont& font) const
+    {
+        const QFontMetricsF metrics(font, &m_writer);
+        QString widest;
+        double widestAdvance = 0.0;
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            for (const QString& word : line.split(QLatin1Char(' '))) {
+                const double advance = metrics.horizontalAdvance(word);
+                if (advance > widestAdvance) {
+                    widestAdvance = advance;
+                    widest = word;
+                }
+            }
+        }
+        return widest;
+    }
+
+    // Height of a cell's text when it is wrapped into the given inner width.
+    double cellTextHeight(const QString& text, const QFont& font, double innerWidth) const
+    {
+        return QFontMetricsF(font, &m_writer)
+            .boundingRect(QRectF(0, 0, innerWidth, 1e6), kCellTextFlags, text)
+            .height();
+    }
+
+    // The table font, made smaller only when a single word is wider than the column or when the
+    // wrapped text would exceed the highest allowed row.
+    QFont cellFont(const QString& text, qsizetype row, double columnWidth) const
+    {
+        const double innerWidth = columnWidth - 2.0 * kCellPadding;
+        const double maxTextHeight = maxRowHeight() - 2.0 * kCellPadding;
+        QFont font = tableFont(row);
+        font = fittedFont(font, widestWord(text, font), innerWidth);
+        while (font.pointSizeF() > 1.0 && cellTextHeight(text, font, innerWidth) > maxTextHeight)
+            font.setPointSizeF(font.pointSizeF() * kCellShrinkStep);
+        return font;
+    }
+
+    // Columns are equally wide while every text fits that way. Otherwise a column takes no more
+    // than it needs, and the columns that need more than their share divide what is left. The
+    // longest row gives the column count, so every cell lies inside the content width.
+    QList<double> tableColumnWidths(const QList<QStringList>& rows) const
+    {
+        qsizetype columns = 1;
+        for (const QStringList& cells : rows)
+            columns = std::max<qsizetype>(columns, cells.size());
+
+        // The width with which each column keeps all its texts unwrapped.
+        QList<double> needed;
+        for (qsizetype c = 0; c < columns; ++c)
+            needed.append(2.0 * kCellPadding);
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            const QFontMetricsF metrics(tableFont(r), &m_writer);
+            const QStringList& cells = rows.at(r);
+            for (qsizetype c = 0; c < cells.size(); ++c) {
+                const double textWidth =
+                    metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), kCellTextFlags, cells.at(c))
+                        .width();
+                needed[c] =
+                    std::max(needed.at(c), textWidth + 2.0 * kCellPadding + kCellWidthSlack);
+            }
+        }
+
+        // Serve the columns from the narrowest up; each one that fits its share leaves more for
+        // the others. Example: 60, 80 and 413 points needed in 481 become 60, 80 and 341.
+        QList<double> sorted = needed;
+        std::sort(sorted.begin(), sorted.end());
+        double left = m_contentWidth;
+        qsizetype open = columns;
+        for (qsizetype c = 0; c < columns && sorted.at(c) <= left / open; ++c) {
+            left -= sorted.at(c);
+            --open;
+        }
+        const double equal = m_contentWidth / columns;
+        const bool equalColumnsFit = sorted.last() <= equal;
+        const double limit = open > 0 ? left / open : m_contentWidth;
+        const double spare = open > 0 ? 0.0 : left / columns;
+
+        QList<double> widths;
+        for (qsizetype c = 0; c < columns; ++c)
+            widths.append(equalColumnsFit ? equal : std::min(needed.at(c), limit) + spare);
+        return widths;
+    }
+
+    // Wrapped text adds to the one-line row height only what it needs beyond a single line, which
+    // is measured in the same way.
+    TableLayout measureTable(const QList<QStringList>& rows) const
+    {
+        TableLayout table;
+        table.columnWidths = tableColumnWidths(rows);
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            const QStringList& cells = rows.at(r);
+            const double singleLine =
+                cellTextHeight(QStringLiteral("0"), tableFont(r), m_contentWidth);
+            double extra = 0.0;
+            for (qsizetype c = 0; c < cells.size(); ++c) {
+                const double width = table.columnWidths.at(c);
+                const QFont font = cellFont(cells.at(c), r, width);
+                const double textHeight =
+                    cellTextHeight(cells.at(c), font, width - 2.0 * kCellPadding);
+                extra = std::max(extra, textHeight - singleLine);
+            }
+            table.rowHeights.append(tableRowHeight() + extra);
+        }
+        return table;
+    }
+
+    // One line of the 10-point table font plus padding above and below: the height of a row in
+    // which no text wraps, and the least height of any row.
     double tableRowHeight() const
     {
         return QFontMetricsF(reportFont(10), &m_writer).height() + 2.0 * kCellPadding;
     }
 
-    // The column count comes from the first row, at least 1, so rows must not be empty; writePage
-    // calls this only when they are not. Example with 24-point rows: 10 rows need 240; with 200
-    // remaining and 700 on a fresh page, the table moves to a new page. With 60 remaining even the
-    // header and two rows do not fit, so it moves too.
+    // The first row is the header, so rows must not be empty; writePage calls this only when they
+    // are not. Example with 24-point rows: 10 rows need 240; with 200 remaining and 700 on a fresh
+    // page, the table moves to a new page. With 60 remaining even the header and two rows do not
+    // fit, so it moves too.
     bool writeTable(const QList<QStringList>& rows)
     {
-        const int columns = std::max<int>(1, int(rows.first().size()));
-        const double columnWidth = m_contentWidth / columns;
-        const double rowHeight = tableRowHeight();
+        const TableLayout table = measureTable(rows);
         // Keep a table together when a fresh page can hold it, and never strand the header
         // with fewer than two rows.
-        const double whole = rows.size() * rowHeight;
-        const bool fitsFreshPage = whole <= contentBottom() - kContentTop;
-        if ((whole > remaining() && fitsFreshPage) ||
-            std::min<qsizetype>(rows.size(), 3) * rowHeight > remaining()) {
+        const double whole = table.heightOfRows(rows.size());
+        const double opening = table.heightOfRows(std::min<qsizetype>(rows.size(), 3));
+        const bool fitsFreshPage = whole <= freshPageHeight();
+        if ((whole > remaining() && fitsFreshPage) || opening > remaining()) {
             // The check on m_y avoids leaving a blank page when the cursor is already at the top.
             if (m_y > kContentTop && !startPage(false))
                 return false;
@@ -299,35 +439,40 @@
         for (qsizetype r = 0; r < rows.size(); ++r) {
             // When a long table still runs out of room, it breaks between rows; the repeated
             // header is drawn before the data row, with index 0 so it takes the header style.
-            if (rowHeight > remaining()) {
+            if (table.rowHeights.at(r) > remaining()) {
                 if (!startPage(false))
                     return false;
                 if (r > 0) // the header row repeats on a continuation page
-                    drawTableRow(rows.first(), 0, columnWidth, rowHeight);
+                    drawTableRow(rows.first(), 0, table);
             }
-            drawTableRow(rows.at(r), r, columnWidth, rowHeight);
+            drawTableRow(rows.at(r), r, table);
         }
         m_y += 10.0;
         return true;
     }
 
-    void drawTableRow(const QStringList& cells, qsizetype row, double columnWidth, double height)
+    void drawTableRow(const QStringList& cells, qsizetype row, const TableLayout& table)
     {
         const bool header = row == 0;
+        const double height = table.rowHeights.at(row);
         // Row 0 is the header; after it, odd rows are white and even rows take the stripe colour.
         const QColor fill = header ? kTableHeaderFill : (row % 2 == 1 ? Qt::white : kTableStripe);
+        double x = kLeftMargin;
         for (qsizetype c = 0; c < cells.size(); ++c) {
-            const QRectF cell(kLeftMargin + c * columnWidth, m_y, columnWidth, height);
+            const double columnWidth = table.columnWidths.at(c);
+            const QRectF cell(x, m_y, columnWidth, height);
             m_painter.fillRect(cell, fill);
             m_painter.setPen(QPen(kTableBorder, 0.75));
             m_painter.setBrush(Qt::NoBrush);
             m_painter.drawRect(cell);
             const QRectF textBox =
                 cell.adjusted(kCellPadding, kCellPadding, -kCellPadding, -kCellPadding);
-            // Each cell's font is fitted separately, so one long value shrinks only its own cell.
-            m_painter.setFont(fittedFont(reportFont(10, header), cells.at(c), textBox.width()));
+            // Each cell's font is chosen separately, exactly as measureTable chose it, so a word
+            // that is too wide shrinks only its own cell.
+            m_painter.setFont(cellFont(cells.at(c), row, columnWidth));
             m_painter.setPen(Qt::black);
-            m_painter.drawText(textBox, Qt::AlignCenter, cells.at(c));
+            m_painter.drawText(textBox, kCellTextFlags, cells.at(c));
+            x += columnWidth;
         }
         m_y += height;
     }
